A balance report that fails partway spoils the one already in the folder. If the disk fills up while the charts are being written, the folder ends up with new records and samples, a cut-off chart and an older one from another run. A write that fails only when a file is closed is not noticed, so the run counts as a success. When the contents of any of the four files cannot be written out in full, the call should return false, name the first file that failed, and leave the earlier report as it was. Successful runs should produce the same files as today.

`WriteFile` opens its target with `std::ios::trunc`, so the old content is gone before any new text is safely stored. `Write` calls it four times, for `balance.json`, `balance.csv`, `gold.svg` and `levels.svg`, and stops at the first failure. The existing comment says that files already written stay in place. That is harmless in an empty folder, but in a folder that already holds a report it mixes files from two different runs.

There is a second fault in the same helper. It checks `if (!out)` right after `out << text`, while the stream is still open. An `std::ofstream` buffers its output, so a short text has probably not reached the disk by then. The remaining bytes go out when the destructor closes the file, after the check, and a failure there is lost. The declaration of `Write` promises false with `error` set when a file cannot be written, and in this case that promise is broken.

Take a folder with a complete report from an earlier run, and a disk that fills up while `gold.svg` is written. If the failure shows before the check, the present code returns false with "cannot write" and the path of `gold.svg`. The folder then holds the new `balance.json`, the new `balance.csv`, a truncated `gold.svg` and the old `levels.svg`. If the failure shows only at the close, the call even goes on to `levels.svg` and may return true. With the new code, both variants return false with the same message about `gold.svg`, and all four old files are still there, untouched.

Closing the stream before the check would cure the unreported failure, but not the mixture, because the target is truncated as soon as it is opened. Deleting the old files up front would avoid the mixture at the price of losing a good report. I therefore write every text to a file with `.tmp` added to its name, and rename those files over the targets only when all four are closed without error. The temporary files sit in the report folder itself, so each rename stays within one directory and does not turn into a copy between file systems.

This needs all four texts at the same point, so one helper, `WriteFiles`, takes a list of names and texts in place of four separate calls. The JSON and CSV writes in the middle of `Write` disappear, and the return statement passes everything in the order used today. The texts themselves come from the same expressions: `report.dump(2)` plus a newline, `csv`, and the two `Render()` results. A successful run therefore leaves the same bytes under the same names. Holding four texts in memory at once should be no burden for a report of this kind.

Both loops walk the list in order, so the error still names the first file that failed, and it names the real target, not the temporary one. A folder that cannot be created still surfaces at the first file, with the message about `balance.json`. Only the comment beside `create_directories` has to change, because the file that fails to open there is now the temporary one. On any failure the helper also removes the temporary files. It ignores errors while doing so, since some of those files may never have been made or may already have been renamed.

The renames are four separate steps, so the exchange as a whole is not atomic. If `balance.csv` happens to be a directory, its rename fails after `balance.json` has been replaced. The call then returns false and names `balance.csv`, and the new `balance.json` stays, just as it does today. Undoing earlier renames would require backups of the old files, which seems too much for this report. By that stage the contents are already written, so running out of space for them is no longer the risk.

Replacing a file by renaming has side effects that I accept. The disk briefly needs room for the old and the new report together. A target that is a symbolic link is replaced itself, where the present code writes through it. On some platforms a read-only target can also be replaced if the folder is writable. For generated output in its own folder, I consider that reasonable.

A test should write one report, put a directory named `gold.svg.tmp` containing a file into the folder, and write a second report with different samples. The second call must return false with an error that ends in `gold.svg`, and all four files must still have their first content. No `balance.json.tmp` or `balance.csv.tmp` may remain. A second test should write twice without an obstacle and find the second run's content in all four files, with no temporary files left. The failure at close is hard to provoke portably, so I would rely on reading the code for that part.

@@ -15,14 +15,31 @@
 namespace {
 
 // Writes a balance run as four files in a fixed order: the JSON records, the CSV samples, then the
-// gold and level charts. One helper replaces a file's old content and fills the error text, and
-// the first failure it reports ends the run, leaving the files already written in place.
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-        error = "cannot write " + path.string();
+// gold and level charts. Each text goes to a ".tmp" file beside its target first, and the targets
+// are replaced, in the same order, once all the texts are written out. A text that cannot be
+// written thus leaves an earlier report as it was. The error names the file that failed first.
+bool WriteFiles(const std::filesystem::path& dir,
+                const std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
+    const auto tempFor = [&](const std::string& name) { return dir / (name + ".tmp"); };
+    const auto fail = [&](const std::string& failed) {
+        error = "cannot write " + (dir / failed).string();
+        // Some of these were never made or are renamed already, so errors do not matter here.
+        std::error_code ec;
+        for (const auto& file : files) std::filesystem::remove(tempFor(file.first), ec);
         return false;
+    };
+
+    for (const auto& [name, text] : files) {
+        std::ofstream out(tempFor(name), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes out what is still buffered, so the check has to come after it.
+        out.close();
+        if (!out) return fail(name);
+    }
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(tempFor(file.first), dir / file.first, ec);
+        if (ec) return fail(file.first);
     }
     return true;
 }
@@ -33,20 +50,18 @@
                           const std::vector<BalanceSample>& samples, double seconds, std::string& error) {
     std::error_code ec;
     // The error code keeps this from throwing; a folder that could not be made shows up below,
-    // when balance.json fails to open.
+    // when the temporary file for balance.json fails to open.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path dir(folder);
 
     nlohmann::ordered_json report;
     report["seconds"] = std::round(seconds * 10.0) / 10.0;
     report["stages"] = StagesJson(stages);
-    if (!WriteFile(dir / "balance.json", report.dump(2) + "\n", error)) return false;
 
     std::string csv = "seconds,stageId,stageSeconds,gold,totalProductLevel,completeLevel\n";
     for (const auto& s : samples)
         csv += fmt::format("{:.1f},{},{:.1f},{:.0f},{},{}\n", s.seconds, s.stageId, s.stageSeconds, s.gold,
                            s.totalProductLevel, s.completeLevel);
-    if (!WriteFile(dir / "balance.csv", csv, error)) return false;
 
     // Keyed by stage id, so both charts add their stages in the same ascending order and a stage
     // gets the same colour in each.
@@ -68,10 +83,13 @@
                       false);
     for (auto& [id, series] : gold) goldPlot.Add(series);
     for (auto& [id, series] : level) levelPlot.Add(series);
-    // The second chart is not attempted when the first fails, so the error names the file that
-    // failed first.
-    return WriteFile(dir / "gold.svg", goldPlot.Render(), error) &&
-           WriteFile(dir / "levels.svg", levelPlot.Render(), error);
+    // All four texts are ready before the first file is touched, and they are written in this order.
+    return WriteFiles(dir,
+                      {{"balance.json", report.dump(2) + "\n"},
+                       {"balance.csv", csv},
+                       {"gold.svg", goldPlot.Render()},
+                       {"levels.svg", levelPlot.Render()}},
+                      error);
 }
 
 }  // namespace paw::app
